The recorder tests leave much of the scripting contract unchecked. The test page always opens its pop-up in the posting mode and throws away the result, so a pop-up asked to return the picked command is never exercised. Please also cover boxes and pop-ups with nothing scripted, several scripted answers in a row, an inner message box recorder inside an outer one, and scripted help results that contradict the file on disk. Other suites script these recorders, so a silent change in their defaults would mislead them. Existing checks must stay at least as strict.

The recorders play the user in these tests: a test scripts an answer, a menu choice or a help result, and the code under test gets it back at once. That makes the scripting rules a contract of their own. If a rule shifts quietly, a test elsewhere can pass or fail for the wrong reason. The present checks pin the records well in places, such as the owner, caption and style of a box, but they say less about how the answer itself is chosen.

The clearest gap is in ShowMenu. It calls TrackPopupMenu with TPM_LEFTALIGN and TPM_RIGHTBUTTON, then discards the return value and destroys the menu. With those flags a picked command arrives as a posted message. The menu layer has a second mode, TPM_RETURNCMD, in which the command is the return value and nothing is posted, and the page has no means of asking for it.

I give Page a returnCommand switch and a trackResult member instead of writing a second ShowMenu. Loading the menu, setting the item states and recording the "menu closed" entry stay shared, so the two modes differ in one flag. The switch defaults to false, which keeps the flags at their present value of 0x0002 for a test that does not set it. The page already has enableItems as a switch of the same kind, so this fits how it is driven.

Take a scripted choice of 32773 with both items enabled. Under the present lines the flags are 0x0002, the returned value is lost, and the command reaches the page only through the message queue. With returnCommand set, the flags become 0x0102, trackResult holds 32773, and page.seen contains just "menu closed" even after Idle has run. That last check matters most, because a command that is both returned and posted would be carried out twice.

I start trackResult at kMenuError, not at 0. Zero is the legitimate answer for "no command", so a member that began at 0 would satisfy the grayed case even if the result were never stored. With a grayed 32772 scripted, the new test therefore sees the value move from 0xFFFFFFFF to 0. It then enables the items and opens the menu again, to show that the refused choice is used up and does not wait for a later pop-up.

Dismissal needs its own case. The grayed test ends with a chosen value of 0, but there the item's state is the reason. I want a 0 that comes from the script alone, with the items enabled. The new test opens one pop-up with nothing scripted, a second with an explicit 0, and a third with 32772. Only the third produces "delete event", which also shows that choices are taken in order, one for each pop-up.

For the posting mode I add a check of the recorded flags to the test that already expects 32773 as the chosen command. Without it, a slip in the new switch could turn that test's pop-up into a returning one, and the failure would appear only as a missing command. Comparing the flags names the cause directly.

Message boxes get three cases. The first runs over a small table of styles with nothing scripted. The documented rule is that the first button answers: IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO. I repeat each button set with icon bits, and MB_YESNO with MB_TASKMODAL too, because the button type shares one number with those bits. MB_YESNO with MB_ICONQUESTION and MB_TASKMODAL is 0x2024, and it still has to give IDYES.

The second case queues IDCANCEL and then IDNO and opens three boxes. The first is a direct MessageBox, and the other two are framework boxes that take their text by string id. They should give IDCANCEL, IDNO and, once the script is empty, IDYES. For a framework box that asks a question I need a string that reads as one, so the table gains id 229 beside 228. Reusing "Duplicate time value" for a yes-or-no box would work but would read oddly.

The third case nests two box recorders. The outer one holds an unused IDNO while the inner one is open. A yes-or-no box inside must return IDYES, since the inner recorder has no script, and the outer one must stay empty. After the inner scope ends, the next box takes the IDNO. This pins both halves of the innermost rule: the script does not leak inwards, and the outer recorder comes back. I limit this to message boxes, where the rule is stated outright.

In the existing box test I also compare the recorded answer of the first call with IDNO. The record carries an answer field, and the present checks around it cover owner, caption and style but not that field. The table test checks the same field for the unscripted answers, so both sources of an answer are covered.

For help, the file on disk normally decides whether a window comes back, and a script can overrule it. I script true for a missing file and false for a present one, so each result contradicts what the file alone would give. Then I repeat both calls without a script and expect the file to decide again: nullptr for the missing one and a window for the present one. All four records are compared whole, with the page as caller, so the opened field has to follow the real outcome.

That test needs an empty file, as the existing one does. The present line opens it with fopen and passes the pointer straight to fclose, which is undefined if the folder cannot be written. I move this into CreateEmptyFile, which fails with the path when fopen returns null, and I include cstdio for it. An ASSERT_NE in a helper leaves only the helper, so the calling test goes on, but its own expectation of a window then fails next to the message that explains why.

Finally, I tighten the record of the failed help call. At present only its opened field is checked to be false. Comparing the whole HelpCall keeps that condition and adds the caller, file, command and the data value 202. A failed call that lost its file name would pass the present check and fails the new one. The expectations rest on the documented behaviour of the recorders, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Message boxes, context help, pop-up menus, the help key and the hook chain.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 
 using Texts = std::vector<std::wstring>;
 
-// AfxMessageBox(228) finds its text here by id.
-constexpr plat::StringEntry kStrings[] = {{228, L"Duplicate time value"}};
+// AfxMessageBox(228) and AfxMessageBox(229) find their texts here by id.
+constexpr plat::StringEntry kStrings[] = {
+    {228, L"Duplicate time value"},
+    {229, L"Clear all events?"},
+};
 // Must stay above g_app, which takes a reference to it; globals of one source file are built in
 // the order they are written.
 plat::ResourceModule g_module(L"uitest-recorders", kStrings);
@@ -43,6 +47,11 @@
 public:
     Texts seen;
     bool enableItems = false;
+    // Asks TrackPopupMenu to return the picked command instead of posting it.
+    bool returnCommand = false;
+    // What TrackPopupMenu returned last. It starts with a value that is neither a command nor the
+    // 0 of a dismissed menu, so a check for 0 cannot pass by default.
+    ui::UINT trackResult = ui::kMenuError;
     // The state of both items is set before tracking, and "menu closed" is added only after
     // TrackPopupMenu has returned and the menu is destroyed. A command that were sent during
     // tracking would therefore stand before that entry.
@@ -55,7 +64,9 @@
         popup->EnableMenuItem(32772, ui::MF_BYCOMMAND | state);
         popup->EnableMenuItem(32773, ui::MF_BYCOMMAND | state);
         const ui::Point at = ui::GetCursorPos();
-        popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, at.x, at.y, this);
+        const ui::UINT flags = ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON |
+                               (returnCommand ? ui::TPM_RETURNCMD : 0u);
+        trackResult = popup->TrackPopupMenu(flags, at.x, at.y, this);
         menu.DestroyMenu();
         seen.push_back(L"menu closed");
     }
@@ -76,6 +87,13 @@
     ui::OnWmTimer<&Page::OnTimer>(),
 };
 std::span<const ui::MessageEntry> Page::GetMessageMap() const { return kMessages; }
+
+// Stands in for an installed help file.
+void CreateEmptyFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    std::fclose(f);
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -112,9 +130,68 @@
     EXPECT_EQ(calls[0].ownerId, 204);
     EXPECT_EQ(calls[0].caption, L"HS Heron");
     EXPECT_EQ(calls[0].style, ui::MB_ICONEXCLAMATION | ui::MB_TASKMODAL);
+    EXPECT_EQ(calls[0].answer, ui::IDNO);
     EXPECT_EQ(calls[1].text, L"Duplicate time value");
     EXPECT_EQ(calls[1].caption, L"SVXMethodEditor");
     EXPECT_EQ(calls[1].owner, page.m_hWnd);
+}
+
+TEST_F(RecorderTest, AnUnscriptedBoxIsAnsweredWithItsFirstButton) {
+    struct Case {
+        ui::UINT style;
+        int answer;
+    };
+    // The icon and the modality share the style with the buttons and must not change the answer.
+    constexpr Case kCases[] = {
+        {ui::MB_OK, ui::IDOK},
+        {ui::MB_OKCANCEL, ui::IDOK},
+        {ui::MB_YESNO, ui::IDYES},
+        {ui::MB_OK | ui::MB_ICONSTOP, ui::IDOK},
+        {ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION, ui::IDOK},
+        {ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_TASKMODAL, ui::IDYES},
+    };
+    ui::MessageBoxRecorder boxes;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ui::MessageBox(nullptr, L"Continue?", L"Events", c.style), c.answer)
+            << "style " << c.style;
+    }
+    const auto calls = boxes.Take();
+    ASSERT_EQ(calls.size(), std::size(kCases));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].style, kCases[i].style);
+        EXPECT_EQ(calls[i].answer, kCases[i].answer) << "style " << kCases[i].style;
+        EXPECT_EQ(calls[i].ownerId, 0) << "a box without owner";
+    }
+}
+
+TEST_F(RecorderTest, ScriptedAnswersAreUsedUpInOrder) {
+    ui::MessageBoxRecorder boxes;
+    ui::SetActiveWindow(page.m_hWnd);
+    boxes.Answer(ui::IDCANCEL);
+    boxes.Answer(ui::IDNO);
+    // Direct boxes and the framework's boxes draw on the same script.
+    EXPECT_EQ(ui::MessageBox(page.m_hWnd, L"Overwrite the list?", L"Events", ui::MB_OKCANCEL),
+              ui::IDCANCEL);
+    EXPECT_EQ(ui::AfxMessageBox(229, ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDNO);
+    EXPECT_EQ(ui::AfxMessageBox(229, ui::MB_YESNO | ui::MB_ICONQUESTION), ui::IDYES)
+        << "the script is empty, so the first button answers";
+    EXPECT_EQ(boxes.TakeTexts(),
+              (Texts{L"Overwrite the list?", L"Clear all events?", L"Clear all events?"}));
+    EXPECT_TRUE(boxes.Calls().empty()) << "TakeTexts takes the calls as well";
+}
+
+TEST_F(RecorderTest, AnInnerBoxRecorderTakesOverUntilItsScopeEnds) {
+    ui::MessageBoxRecorder outer;
+    outer.Answer(ui::IDNO);
+    {
+        ui::MessageBoxRecorder inner;
+        // The inner recorder has no script, and the outer one's answer is not lent to it.
+        EXPECT_EQ(ui::MessageBox(page.m_hWnd, L"inner", L"Events", ui::MB_YESNO), ui::IDYES);
+        EXPECT_EQ(inner.TakeTexts(), (Texts{L"inner"}));
+        EXPECT_TRUE(outer.Calls().empty());
+    }
+    EXPECT_EQ(ui::MessageBox(page.m_hWnd, L"outer", L"Events", ui::MB_YESNO), ui::IDNO);
+    EXPECT_EQ(outer.TakeTexts(), (Texts{L"outer"}));
 }
 
 TEST_F(RecorderTest, APickedCommandArrivesAfterThePopUpHasClosed) {
@@ -135,6 +212,8 @@
     EXPECT_EQ(calls[0].items.size(), 2u);
     EXPECT_EQ(calls[0].items[0].text, L"Delete Event");
     EXPECT_EQ(calls[0].chosen, 32773u);
+    EXPECT_EQ(calls[0].flags, ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON)
+        << "the page did not ask for the command as a result";
 }
 
 TEST_F(RecorderTest, AGrayedCommandCannotBePicked) {
@@ -150,6 +229,59 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].items[0].Enabled());
     EXPECT_EQ(calls[0].chosen, 0u);
+}
+
+TEST_F(RecorderTest, APopUpWithoutAChosenCommandIsDismissed) {
+    ui::PopupMenuRecorder menus;
+    page.enableItems = true;
+    // Nothing is scripted for the first pop-up; the second is dismissed by an explicit 0.
+    page.ShowMenu();
+    menus.Choose(0);
+    menus.Choose(32772);
+    page.ShowMenu();
+    ui::UserDriver::Idle();
+    EXPECT_EQ(page.seen, (Texts{L"menu closed", L"menu closed"}));
+    // The command was scripted for the third pop-up and has waited for it.
+    page.seen.clear();
+    page.ShowMenu();
+    ui::UserDriver::Idle();
+    EXPECT_EQ(page.seen, (Texts{L"menu closed", L"delete event"}));
+    const auto calls = menus.Take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].items[0].Enabled()) << "dismissed although the item could be picked";
+    EXPECT_EQ(calls[0].chosen, 0u);
+    EXPECT_EQ(calls[1].chosen, 0u);
+    EXPECT_EQ(calls[2].chosen, 32772u);
+}
+
+TEST_F(RecorderTest, AReturnedCommandIsNotPostedAsWell) {
+    ui::PopupMenuRecorder menus;
+    page.enableItems = true;
+    page.returnCommand = true;
+    menus.Choose(32773);
+    page.ShowMenu();
+    EXPECT_EQ(page.trackResult, 32773u);
+    // A command that were posted too would reach OnClearList here.
+    ui::UserDriver::Idle();
+    EXPECT_EQ(page.seen, (Texts{L"menu closed"}));
+    const auto calls = menus.Take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flags, ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON | ui::TPM_RETURNCMD);
+    EXPECT_EQ(calls[0].chosen, 32773u);
+}
+
+TEST_F(RecorderTest, AGrayedChoiceReturnsNoCommandAndIsUsedUp) {
+    ui::PopupMenuRecorder menus;
+    page.returnCommand = true;
+    menus.Choose(32772);
+    page.ShowMenu();
+    EXPECT_EQ(page.trackResult, 0u);
+    // Now the item could be picked, but the choice belonged to the pop-up before.
+    page.enableItems = true;
+    page.ShowMenu();
+    EXPECT_EQ(page.trackResult, 0u);
+    ui::UserDriver::Idle();
+    EXPECT_EQ(page.seen, (Texts{L"menu closed", L"menu closed"}));
 }
 
 TEST_F(RecorderTest, HelpCallsAreRecordedAndAMissingFileOpensNoWindow) {
@@ -159,13 +291,35 @@
     // The file does not exist yet, so no window comes back. The same call succeeds below once an
     // empty file of that name is there.
     EXPECT_EQ(ui::HtmlHelp(nullptr, file, ui::HH_HELP_CONTEXT, 202), nullptr);
-    { FILE* f = std::fopen(dir.File("SVXHSHelp.chm").c_str(), "w"); std::fclose(f); }
+    CreateEmptyFile(dir.File("SVXHSHelp.chm"));
     EXPECT_NE(ui::HtmlHelp(nullptr, file, ui::HH_HELP_CONTEXT, 202), nullptr);
     const auto calls = help.Take();
     ASSERT_EQ(calls.size(), 2u);
     // Both calls are recorded, the failed one too; the last field tells whether a window opened.
     EXPECT_EQ(calls[1], (ui::HelpCall{nullptr, file, ui::HH_HELP_CONTEXT, 202, true}));
-    EXPECT_FALSE(calls[0].opened);
+    EXPECT_EQ(calls[0], (ui::HelpCall{nullptr, file, ui::HH_HELP_CONTEXT, 202, false}));
+}
+
+TEST_F(RecorderTest, AScriptedHelpResultOverrulesTheFile) {
+    svxtest::TempDir dir;
+    const std::wstring missing = dir.WFile("Missing.chm");
+    const std::wstring present = dir.WFile("Present.chm");
+    CreateEmptyFile(dir.File("Present.chm"));
+    ui::HelpRecorder help;
+    // Each scripted result is the opposite of what the file alone would give.
+    help.ScriptNext(true);
+    help.ScriptNext(false);
+    EXPECT_NE(ui::HtmlHelp(page.m_hWnd, missing, ui::HH_HELP_CONTEXT, 209), nullptr);
+    EXPECT_EQ(ui::HtmlHelp(page.m_hWnd, present, ui::HH_HELP_CONTEXT, 209), nullptr);
+    // The script is used up, so the file decides again.
+    EXPECT_EQ(ui::HtmlHelp(page.m_hWnd, missing, ui::HH_HELP_CONTEXT, 209), nullptr);
+    EXPECT_NE(ui::HtmlHelp(page.m_hWnd, present, ui::HH_HELP_CONTEXT, 209), nullptr);
+    const auto calls = help.Take();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], (ui::HelpCall{page.m_hWnd, missing, ui::HH_HELP_CONTEXT, 209, true}));
+    EXPECT_EQ(calls[1], (ui::HelpCall{page.m_hWnd, present, ui::HH_HELP_CONTEXT, 209, false}));
+    EXPECT_EQ(calls[2], (ui::HelpCall{page.m_hWnd, missing, ui::HH_HELP_CONTEXT, 209, false}));
+    EXPECT_EQ(calls[3], (ui::HelpCall{page.m_hWnd, present, ui::HH_HELP_CONTEXT, 209, true}));
 }
 
 TEST_F(RecorderTest, F1InAFieldIsAHelpRequestOfItsPage) {
